BuildBacktestReport only gives sensible bank curves when its matches come in date order. If the results of two backtests, say one per league, are joined end to end, the dates jump back where the second begins. The curve then gets a second point for a day it already has, and losing runs and drawdowns are measured over a sequence of bets that never happened.

Please make the report follow the calendar whatever order the matches are passed in. Matches of the same day should keep the order they were given, and matches already in date order must give the same report as today.

The report is built by walking `matches` exactly as the vector holds them, and the comment at the top of the file makes that a condition: matches must come in date order. Nothing checks it. A caller that breaks the condition gets no error, only a report that looks normal and has wrong figures in it.

The visible symptom comes from `Extend`. It compares the new day with `curve.back().day` only, so it replaces a point when the same day was the last one written and appends a point in every other case. When the dates go back, a day that already has a point further up the curve gets another one, and the curve no longer runs from left to right in time.

The less visible symptom is in the running totals. `BettingRecord` is defined as flat stakes in the order the bets are placed, and its longest losing run and maximum drawdown depend on that order. Number of bets, stakes and payouts are plain sums, so they come out right apart from possible rounding in the last digits. That makes the fault easy to miss: the totals agree while the risk figures next to them do not.

Take three priced single tips. League A loses on 5 March and wins at odds 2.0 on 12 March; league B, appended after it, loses on 5 March. Today the bank goes -1, 0, -1, and the curve has three points: 5 March with -1 after 1 bet, 12 March with 0 after 2 bets, and 5 March again with -1 after 3 bets. The longest losing run is 1 and the maximum drawdown is 1. In date order the bank goes -1, -2, -1. The curve has two points, 5 March with -2 after 2 bets and 12 March with -1 after 3 bets, and both the losing run and the drawdown are 2. The final profit is -1 either way.

One tempting repair is to let `Extend` search the curve for the day's existing point. That removes the duplicate but not the error. Each point carries the bank after all earlier bets, so a late bet on 5 March would also have to shift 12 March, and the drawdown inside the record would already have been computed from the wrong sequence. The order has to be right before the first bet is added, so the place to fix it is the walk over the matches, and `Extend` can stay as simple as it is.

The function takes the matches by const reference, so I cannot sort them in place, and I do not want to sort a copy: each `BacktestMatch` holds several strings and vectors and its list of bets. A vector of pointers into the caller's vector is enough. It costs one pointer per match, and the pointers stay valid because the caller's vector is not touched while the report is built. The loop can bind `m` to the pointed-to match, so its body needs no other change.

The sort has to be stable. Bets of one day still influence the losing run and the drawdown, so reordering them would change figures for input that is perfectly valid today. I considered ordering same-day matches by `id`, which is the order `RunBacktest` produces, but a caller that passes date-ordered matches in some other order within the day would then get different figures. Comparing `date` alone leaves such input exactly as it was. `Date` is `std::chrono::year_month_day`, whose `<` compares year, month and day in turn, so no conversion is needed.

The usual caller passes the matches of a single run, which already come in date order. For that case I check with `std::is_sorted` first and skip the sort, so the added cost is one linear scan and the pointer vector. An empty input gives an empty vector and the loop simply does not run. `<algorithm>` is already included, so no new header is needed.

Two comments need attention. The one at the top of the file states the old requirement and would be false afterwards, so it should say instead that the order of the input does not matter and why the order of the visit does. `Extend` still relies on days that never go back, and that belongs in its own comment now that the guarantee comes from inside the file. The declaration's remark that the matches are in date order still describes valid input, so callers that follow it need no change.

A test should pass the three-tip example in the joined order and expect two points in `tip_bank`, with banks -2 and -1 and bet counts 2 and 3, and a longest losing run and maximum drawdown of 2 in `tip_bets`. A second case should give two matches of the same day in a chosen order, one lost and one won at 2.0, and check that the drawdown reflects that order: 1 in both cases from the start, so a win, a loss and another loss on one day against loss, win, loss tells them apart better, with drawdowns of 2 and 1. The value curve deserves the same joined-order check, with a bet the filter accepts.

@@ -3,8 +3,12 @@
  * calibrated kind goes into its calibration bucket and, when priced, into the tip record, the tip
  * bank curve and its odds range. Each of the match's bets goes into the value record and curve
  * when the filter accepts it, and into every threshold row and grid cell it qualifies for. A final
- * pass over the grid picks the best cell. Extend only merges points of one day when that day's
- * bets arrive together, so matches must come in date order.
+ * pass over the grid picks the best cell.
+ *
+ * The bank curves, and the losing runs and drawdowns inside the betting records, depend on the
+ * order in which the bets are added. The matches are therefore visited in date order whatever
+ * order they are passed in, so the matches of separate runs (one per league, say) can be joined
+ * end to end and still give one curve that follows the calendar.
  */
 #include "tips/backtest_report.h"
 
@@ -30,7 +34,9 @@
   return buf;
 }
 
-// Adds the day's bets to a curve: one point per day, the last bet of the day sets it.
+// Adds the day's bets to a curve: one point per day, the last bet of the day sets it. Only the
+// curve's last point is compared with the day, so the days must never go back from one call to
+// the next; InDateOrder sees to that.
 void Extend(std::vector<BankPoint>& curve, const Date& day, const BettingRecord& r) {
   // The point carries the running totals after this bet, so replacing the day's last point keeps
   // the end-of-day bank rather than the profit of one bet.
@@ -40,6 +46,24 @@
   } else {
     curve.push_back(p);
   }
+}
+
+// The matches in date order, as pointers into `matches` (a match is too large to copy just for
+// sorting). The matches of one day keep the order in which they were passed.
+std::vector<const BacktestMatch*> InDateOrder(const std::vector<BacktestMatch>& matches) {
+  std::vector<const BacktestMatch*> order;
+  order.reserve(matches.size());
+  for (const BacktestMatch& m : matches) order.push_back(&m);
+
+  const auto earlier = [](const BacktestMatch* a, const BacktestMatch* b) {
+    return a->date < b->date;
+  };
+  // The matches of a single run are sorted already. Otherwise the sort must be stable: the order
+  // of the bets within a day still counts for the losing runs and the drawdown.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::stable_sort(order.begin(), order.end(), earlier);
+  }
+  return order;
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
     for (const OddsRange& o : ranges) row.push_back({t, o, {}});
   }
 
-  for (const BacktestMatch& m : matches) {
+  for (const BacktestMatch* match : InDateOrder(matches)) {
+    const BacktestMatch& m = *match;
     const std::optional<CalibrationKind> kind = CalibrationKindOf(KindOfTip(m.tip));
     if (kind) {
       // Every tip of a calibrated kind counts here, priced or not; only priced tips reach the bet
